The tests for by-reference Variants check later reads and failed writes through an Integer reference only. A Long, Boolean or String reference could return stale values, or a failed write could damage a Long or Boolean, unnoticed. These cases should be covered too.

The present checks treat the Integer reference as a stand-in for the others. After the writes, only `i` is changed directly and read back, through `ri.to_long()`. In `FailedConversionLeavesTheTargetAlone`, only an Integer holding 11 is exposed to a failing assign. `Variant` keeps a separate alternative for each referenced type, so its reading and writing code probably branches per type. A mistake in the Long, Boolean or String branch would then pass these checks.

I extend the two existing tests, because `rl`, `rb` and `rs` are already set up where the later read is checked, and the failure test needs only two more variables. A separate test would repeat that setup for the same rule. For the reads I choose results that also show the conversion. A Boolean reference must give "False", which an Integer reference holding 0 would not. The text " 12 " must come back as the Integer 12.

The starting values matter. Before the later reads, `l` is 4, `b` is `vbTrue` and `s` is "0.5", so setting them to 70000, `vbFalse` and " 12 " makes a stale value visible in each case. In the failure test the Boolean starts as `vbTrue`, so that a stray write of False is noticed. It gets a mismatch only, while the Long gets both an overflow and a mismatch. The comment there speaks of one variable at 11, so it has to describe all three targets.

For example, assigning "2147483648" to a Long reference is one above the Long range. Today no check here covers it; the new lines expect error 6 and `l` still at 12. Likewise, "yes" assigned to a Boolean reference is unchecked now, and will have to raise 13 and leave `b` at `vbTrue`. These expectations follow the conversion rules that `Variant` declares, so I expect no change to the class itself.

@@ -163,23 +163,37 @@
   EXPECT_EQ(l, 4);
   EXPECT_EQ(b, vbTrue);
   EXPECT_EQ(s, "0.5");
-  // Reads see later changes of the caller's variable.
+  // Reads see later changes of the caller's variable and convert from its type.
   i = 9;
+  l = 70000;
+  b = vbFalse;
+  s = " 12 ";
   EXPECT_EQ(ri.to_long(), 9);
+  EXPECT_EQ(rl.to_string(), "70000");
+  EXPECT_EQ(rb.to_string(), "False");
+  EXPECT_EQ(rs.to_integer(), 12);
   // A copy of a reference refers to the same variable.
   Variant copy = ri;
   copy.assign(Variant(Long{-3}));
   EXPECT_EQ(i, -3);
 }
 
-// Both overflow (6) and mismatch (13) leave the variable at 11, so conversion finishes before
-// anything is written.
+// Both overflow (6) and mismatch (13) leave the Integer at 11 and the Long at 12, and a mismatch
+// leaves the Boolean True, so conversion finishes before anything is written. 2147483648 is one
+// above the Long range.
 TEST(VariantReference, FailedConversionLeavesTheTargetAlone) {
   Integer i = 11;
-  Variant ri = Variant::ref(i);
+  Long l = 12;
+  Boolean b = vbTrue;
+  Variant ri = Variant::ref(i), rl = Variant::ref(l), rb = Variant::ref_boolean(b);
   EXPECT_EQ(error_of([&] { ri.assign(Variant("40000")); }), 6);
   EXPECT_EQ(error_of([&] { ri.assign(Variant("abc")); }), 13);
+  EXPECT_EQ(error_of([&] { rl.assign(Variant("2147483648")); }), 6);
+  EXPECT_EQ(error_of([&] { rl.assign(Variant("12a")); }), 13);
+  EXPECT_EQ(error_of([&] { rb.assign(Variant("yes")); }), 13);
   EXPECT_EQ(i, 11);
+  EXPECT_EQ(l, 12);
+  EXPECT_EQ(b, vbTrue);
 }
 
 // A non-reference Variant that is assigned a reference takes the current value, 5, and stays
